RecordSession refuses a mono song that has fewer than 512 samples at 16000 Hz, but the tests never check this. A change to the limit, the message or the way the samples are counted would pass unnoticed. Cover the refusal and its exact text, the state it leaves behind, and the shortest accepted song, for files at 8000, 16000 and 32000 Hz and for 16-bit data.

SetWaveFile is documented to throw "Wave-File too short: " with the sample count and "samples, at least 512", because the wave view draws 512 columns. The case table for refused files currently ends with the 24-bit file, the broken file and the missing file, so the length limit has no row there. If the limit were dropped, or if its comparison were off by one, those rows would still pass.

The first step is a row in that table, because its loop already does what a refusal needs. It loads a good mono file, makes the failing call, and then expects no reader, a song length of 0 and the requested path kept. A mono file with 511 bytes of 8-bit data at 16000 Hz is one sample below the limit. Today no row contains such a file. With the new row, the loop expects "Wave-File too short: 511 samples, at least 512" and the same cleared state as for the other refusals.

One row cannot show where the limit lies or which samples it counts. The reader's GetSampleCount returns output samples at 16000 Hz, and SetWaveFile probably compares that number with MinSampleCount. I therefore want a separate test that varies the sample rate and the sample width. At 8000 Hz, 256 source samples become 512 output samples, so the file is accepted although it holds only 256 bytes. At 32000 Hz, 1022 source samples become 511, so that file is refused although it holds more than 512 samples. If the code counted source samples by mistake, both results would be reversed. At 16 bits and 16000 Hz, 1022 bytes are also 511 samples, which catches a count of bytes.

Each rate and width gets a pair of files, one just below the limit and one exactly on it. For 8000 Hz the nearest refused file has 255 source samples and reports 510, because each source sample counts twice. Accepted files come between the refused ones, so every refusal after the first also has to clear a reader that was open. The accepted length is 512 / 16000, which is 0.032 s. I compare it with EXPECT_FLOAT_EQ, because 0.032 has no exact float value and the test should not depend on how the division is written. A refused file has length 0, so the same column also tells whether a reader is expected.

I write the expected messages out in full instead of building them from MinSampleCount. If the text used the constant, a change of the limit would alter the expectation as well, and the limit named in the message would say nothing about it. The sample values do not matter here, so each file is filled with one repeated byte. SCOPED_TRACE names the rate, the width and the byte count, because several rows share the same message and a failure would otherwise be hard to place.

@@ -237,6 +237,9 @@
         {folder, wide, "no 8 or 16 Bit Wave-File"},
         {folder, broken, "'" + broken + "' is no valid Wave-File"},
         {folder, missing, "Datei " + missing + " ist nicht vorhanden"},
+        // One sample below the shortest song that is taken.
+        {folder, WriteFile("brief.wav", Wave(1, 16000, 8, std::string(511, '\x80'))),
+         "Wave-File too short: 511 samples, at least 512"},
     };
     for (const Case& c : cases) {
         // Restore a valid folder so the load that proves the reset can succeed.
@@ -248,6 +251,37 @@
         EXPECT_EQ(session.GetWaveReader(), nullptr) << c.error;
         EXPECT_EQ(session.GetSongLength(), 0.0f) << c.error;
         EXPECT_EQ(session.GetWaveFile(), c.path);
+    }
+}
+
+// The limit of 512 counts output samples at 16000 Hz, not the file's own samples or bytes: 256
+// samples at 8000 Hz are enough, 1022 samples at 32000 Hz are not.
+TEST_F(RecordSessionTest, TheShortestSongIsMeasuredAtTheOutputRate) {
+    RecordSession session(MakeHooks());
+    // A refused file leaves the song length at 0; 512 output samples last 0.032 s.
+    const struct {
+        uint32_t rate;
+        uint16_t bits;
+        size_t bytes;
+        std::string error;
+        float length;
+    } cases[] = {
+        {16000, 8, 511, "Wave-File too short: 511 samples, at least 512", 0.0f},
+        {16000, 8, 512, "no error", 0.032f},
+        {8000, 8, 255, "Wave-File too short: 510 samples, at least 512", 0.0f},
+        {8000, 8, 256, "no error", 0.032f},
+        {32000, 8, 1022, "Wave-File too short: 511 samples, at least 512", 0.0f},
+        {32000, 8, 1024, "no error", 0.032f},
+        {16000, 16, 1022, "Wave-File too short: 511 samples, at least 512", 0.0f},
+        {16000, 16, 1024, "no error", 0.032f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bit, " + std::to_string(c.bytes) +
+                     " bytes");
+        const std::string path = WriteFile("short.wav", Wave(1, c.rate, c.bits, std::string(c.bytes, '\x80')));
+        EXPECT_EQ(ErrorOf([&] { session.SetWaveFile(path); }), c.error);
+        EXPECT_EQ(session.GetWaveReader() != nullptr, c.length > 0.0f);
+        EXPECT_FLOAT_EQ(session.GetSongLength(), c.length);
     }
 }
 
